On Linux, closing the terminal that started the application, or otherwise sending it SIGHUP while its loop runs, kills it through the signal's default action. The parent process then sees a death by signal, whereas SIGTERM and SIGINT end the same process with status 0. SIGHUP should count as a request to quit as well and give status 0.

A user who starts the application under nohup wants it to survive the terminal, so a process that was started with SIGHUP ignored must keep running when the signal arrives. SIGTERM and SIGINT must behave as they do today.

Before it enters `gtk_main`, `run` calls `g_unix_signal_add` twice, once for SIGTERM and once for SIGINT, both with `on_quit_signal`. That handler calls `exit_process(0)`, so either signal gives a clean status. No source is installed for SIGHUP there, so the signal keeps whatever disposition the process inherited. Normally that is the default action, which terminates the process.

The user's intent is the same in all three cases. Someone who closes the terminal window wants the application gone just as much as someone who presses Ctrl+C in it. The difference lies in what the parent sees. With SIGINT, a shell or supervisor reads status 0. With SIGHUP it sees a process killed by signal 1, which a shell usually reports as 129. A wrapper script that treats a non-zero status as a failure would therefore treat an ordinary terminal close as a crash.

The obvious step is a third `g_unix_signal_add` call for SIGHUP beside the other two, but on its own it would break something that works now. nohup starts a program with SIGHUP ignored, and an ignored disposition survives exec. Today the process never touches that disposition, so it outlives its terminal as the user asked. GLib installs its own handler when the source is added, which would replace the ignored disposition, and the application would then quit at the very moment nohup is meant to protect it from.

So I want to read the current disposition first and skip the installation when it is `SIG_IGN`. `sigaction` with a null new action does exactly this: it fills in the present action and changes nothing. The plain `signal` function can only report the old handler by setting a new one, which would leave a short window with the wrong disposition. `sigaction` is POSIX rather than standard C++, so I include `<signal.h>` in place of `<csignal>`; it also supplies the signal numbers and `SIG_IGN`. If the query itself fails, `is_ignored` returns false and the handler is installed, which is the ordinary case.

The same check must not apply to SIGTERM and SIGINT. Today their handlers are installed whatever the inherited disposition is. A non-interactive shell commonly starts background jobs with SIGINT ignored, and a script that later sends SIGINT to such a job gets a clean exit from this process now. Honouring the ignored state there would silently take that away. The rule therefore differs per signal, so I keep it as data: `quit_signals` pairs each number with `respects_ignored`, which is true for SIGHUP only, and `install_quit_signals` walks the table. That keeps the policy in one place and leaves `run` with a single call.

Take a process started normally from a terminal that receives SIGHUP while the loop runs. Under the present lines it dies from signal 1. Under the new lines `is_ignored(SIGHUP)` is false, the source is installed, and `on_quit_signal` ends the process with 0. Now take the same program started under nohup. `is_ignored(SIGHUP)` is true, the loop in `install_quit_signals` continues past that entry, and the signal is still discarded, as it is today. In both runs SIGTERM and SIGINT still lead to `exit_process(0)`.

Timing follows what the existing comment in `run` already promises: the sources are added before the loop starts, so a SIGHUP that arrives between installation and the first dispatch is still handled. One that arrives earlier, for instance while the display is being opened, still takes the default action, and so does an early SIGTERM. The description of `HostLoop::run` names SIGTERM and SIGINT as the Linux quit message. That stays true of those two, though mentioning SIGHUP there would be a sensible follow-up.

A test should start the program as a child process, because the handler ends the whole process. It should send SIGHUP once the loop is running and expect a normal exit with status 0. A second case should set SIGHUP to ignored before the exec, send it, check that the child is still alive, then send SIGTERM and expect status 0. A third should start the child with SIGINT ignored and confirm that SIGINT still ends it with 0, which pins down the difference between the table entries.

@@ -2,8 +2,8 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
-#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -19,6 +19,27 @@
 namespace kabuk::host {
 namespace {
 
+// A signal that asks the running loop to end the process.
+struct QuitSignal {
+    int number;
+    // Whether the signal stays ignored in a process that was started with it ignored.
+    bool respects_ignored;
+};
+
+// SIGHUP arrives when the terminal of the process goes away. nohup starts a program with SIGHUP
+// ignored so that it outlives its terminal, and that choice is kept.
+constexpr QuitSignal quit_signals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
+bool is_ignored(int signal_number) {
+    // Without a new action, sigaction only reads the present one.
+    struct sigaction current{};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 std::map<std::string, GtkWidget*>& registered_windows() {
     // Maps each label to its top-level window, one entry per label.
     static std::map<std::string, GtkWidget*> windows;
@@ -33,10 +54,18 @@
     if (windows.empty()) exit_process(0);
 }
 
-// SIGTERM and SIGINT are this platform's quit message.
+// The signals in quit_signals are this platform's quit message.
 gboolean on_quit_signal(gpointer) {
-    // SIGTERM and SIGINT share this handler, and both end the process with status 0.
+    // The quit signals share this handler, and each ends the process with status 0.
     exit_process(0);
+}
+
+void install_quit_signals() {
+    for (const QuitSignal& quit_signal : quit_signals) {
+        // Adding the source would replace an inherited "ignore" with GLib's own handler.
+        if (quit_signal.respects_ignored && is_ignored(quit_signal.number)) continue;
+        g_unix_signal_add(quit_signal.number, &on_quit_signal, nullptr);
+    }
 }
 
 class GtkHostLoop final : public HostLoop {
@@ -46,8 +75,7 @@
     [[noreturn]] void run(Application& app) override {
         // The handlers are installed before the loop starts, so a quit signal that arrives early
         // is still handled.
-        g_unix_signal_add(SIGTERM, &on_quit_signal, nullptr);
-        g_unix_signal_add(SIGINT, &on_quit_signal, nullptr);
+        install_quit_signals();
         // The setup step runs once as a high-priority idle job after gtk_main starts dispatching.
         // An exception escaping it is fatal.
         g_idle_add_full(
